The talkover module's Lowering menu offers only fixed steps of ten percent, from 10% to 90%. An operator who needs a value in between, such as 75% or 35%, has no way to choose it there, although the module accepts such values. Let the operator enter any whole percentage from 0 to 100 from that menu. Cancelling must keep the current lowering. When the value in use is not one of the fixed steps, the menu should show that value, because the 50% item is ticked then, which is misleading by itself. The existing items and their ticks must stay as they are.

The lowering submenu is filled by a loop that appends one check item per step, with the text made from (i + 1) * 10, and nothing follows those items before the submenu is attached to contextMenu. In OnMenu the matching loop calls SetLowering((i + 1) * 10). The menu can therefore only produce multiples of ten. Someone who finds 70% too little and 80% too much has nothing to choose in between.

SetLowering itself has no such limit. Its comment says that for 35, 0 or 100 the 50% item is ticked while lowering keeps the given value, and the ownItem condition confirms this: only a multiple of ten from 10 to 90 has an item. The module is thus prepared for in-between values, and only the way to enter one from the menu is missing.

The fade menu suggests the shape of the solution, since its last item, "user defined ...", opens a prompt. I want the same wording for the lowering, so that the operator meets one idea twice, and the text already goes through translation. The number comes from vltGetNumberFromUser, which the program provides for this purpose and which returns -1 when the prompt is cancelled. Calling the toolkit's own number prompt would bypass the interaction object that tests replace.

The obvious alternative is to make the new item a check item and move the tick to it for values such as 75. I decide against that. The documented rule of SetLowering is that a value without an item of its own ticks 50%, and the tests read the ticks through LoweringItemId, so they probably rely on that rule. Ticking both items would keep the rule but leave the menu with two apparent answers. The new entry is therefore a plain item, and its text carries the value instead.

That text is where the feature becomes honest. With a lowering of 75 the 50% item has the tick, and a user who has just entered 75 would think that the entry was lost. CustomLoweringText returns "user defined ..." when the value has its own item and appends the number otherwise. I append the number to the translated words instead of formatting it into them, so a translation can never disturb the format string.

Take 75 as an example. At present SetLowering(75) stores 75, computes ownItem as false and ticks item 4, the 50% one, and the menu says nothing about 75. Afterwards the same call stores 75 and ticks the same item, but the last entry of the submenu reads "user defined ... (75%)". Entering 30 in the prompt gives ownItem as true, ticks the 30% item at index 2 and leaves the entry as plain "user defined ...", exactly as if 30% had been clicked.

The prompt allows 0 to 100. Both ends are values that SetLowering already names in its comment, and 0 to 100 is probably also what LoadModuleData accepts for the stored row, so an entered value should survive a save and a load without a new setting. That round trip still has to be checked. A cancelled prompt must not be confused with 0, which is a valid entry, so GetLoweringFromUser tests for a negative result and then returns the current value. OnMenu passes that value to SetLowering, which changes nothing in that case.

The identifier belongs in ClassIds with the others, so every talkover module shares it as they share the step items. I reserve it last, after the button, so the order in which the existing identifiers are drawn does not change, and I extend the comment that states this order. The header declares LoweringItemId for the nine steps only, so the new identifier is read directly through Ids(). Raising kLoweringSteps to ten would be wrong, because the loops would then create and handle a 100% step item.

The order in the constructor matters. The first SetLowering(50) runs right after the submenu is attached, and it now also looks up the new entry to set its text. The entry therefore has to be appended before AppendSubMenu. The lookup uses FindItem with a check for a missing item, just as Check does, so calling SetLowering on a module without a filled menu remains harmless. In OnMenu the new branch sets handled like its neighbours, so the later conditions do not run and the button label is probably renewed at the end as for any other item.

A test should script the number prompt and choose the new entry. Entering 75 should leave lowering at 75, the 50% item ticked and "(75%)" in the entry's text. Entering 30 should tick the 30% item and remove the number from the text. Entering 0 should store 0, and cancelling from 75 should keep 75. Because the identifier is private to the source file, the test has to find the entry as the last item of the lowering submenu.

@@ -35,17 +35,20 @@
 constexpr int kFadeItems = 6; // the five times and "user defined ..."
 
 // Reserved once for the class, in the order lowering items, fade items,
-// button.
+// button, "user defined ..." lowering.
 struct ClassIds
 {
     int lowering[kLoweringSteps];
     int fade[kFadeItems];
     int button;
+    // Apart from the steps: this item asks for a number and is never ticked.
+    int customLowering;
     ClassIds()
     {
         for (int& id : lowering) id = wxWindow::NewControlId();
         for (int& id : fade) id = wxWindow::NewControlId();
         button = wxWindow::NewControlId();
+        customLowering = wxWindow::NewControlId();
     }
 };
 
@@ -70,6 +73,26 @@
 {
     // An id with no item in the menu is passed over without an error.
     if (wxMenuItem* item = menu.FindItem(id)) item->Check(on);
+}
+
+// The text of the "user defined ..." lowering item. A value without a step
+// of its own is named here, since the tick then stands at 50 %.
+wxString CustomLoweringText(int percent, bool ownItem)
+{
+    wxString text = _("user defined ...");
+    // the number appended, never formatted into the translated words
+    if (!ownItem) text += wxString::Format(" (%d%%)", percent);
+    return text;
+}
+
+// Asks for a lowering within what a stored row may hold, 0 to 100 percent;
+// current when cancelled.
+int GetLoweringFromUser(int current, wxWindow* parent)
+{
+    const long entered = vltGetNumberFromUser(_("Enter the lowering in percent (0 - 100):"), wxEmptyString,
+                                              _("Lowering"), current, 0, 100, parent);
+    // Cancel gives -1, while 0 is a value like any other.
+    return entered < 0 ? current : int(entered);
 }
 
 } // namespace
@@ -127,6 +150,9 @@
     wxMenu* loweringMenu = new wxMenu;
     for (int i = 0; i < kLoweringSteps; ++i)
         loweringMenu->AppendCheckItem(LoweringItemId(i), wxString::Format("%d%%", (i + 1) * 10));
+    // A plain item, because the tick always stays with one of the steps. SetLowering below sets its
+    // text anew.
+    loweringMenu->Append(Ids().customLowering, CustomLoweringText(lowering, true));
     contextMenu.AppendSubMenu(loweringMenu, _("Lowering"));
     // This runs only after the submenu is appended, so Check can find the items to tick.
     SetLowering(50);
@@ -214,6 +240,9 @@
     // keeps the given value.
     const bool ownItem = percent % 10 == 0 && percent >= 10 && percent <= 90;
     Check(contextMenu, LoweringItemId(ownItem ? percent / 10 - 1 : 4), true);
+    // For 75 the last item reads "user defined ... (75%)", for 30 just "user defined ...".
+    if (wxMenuItem* custom = contextMenu.FindItem(Ids().customLowering))
+        custom->SetItemLabel(CustomLoweringText(percent, ownItem));
 }
 
 void VeltamoModuleTalkover::SetFadeTime(int ms)
@@ -327,6 +356,11 @@
             SetLowering((i + 1) * 10);
             handled = true;
         }
+    if (!handled && id == Ids().customLowering) {
+        // a cancelled prompt gives the current lowering back
+        SetLowering(GetLoweringFromUser(lowering, this));
+        handled = true;
+    }
     for (int i = 0; i < kFadeItems - 1 && !handled; ++i)
         if (id == FadeItemId(i)) {
             SetFadeTime(kFadeItemTimes[i]);
